The meetings and dictation tests run against a scripted application that answers each request it receives, so no test here says what a command does when the application turns a request down or is not running. I want the script to be able to refuse a chosen command with a chosen error. The tests should then pin that the error reaches the user with its own message and exit code, that nothing is printed, and that no request follows the refused one. This should cover meeting ID lookups, commands that need several requests, dictation commands and the lookup before a wait.

The callable that `FakeApp::call()` returns has the return type `ClientResult<vx::json::Value>`, so it could report a failure, yet its body has no path that does. It logs the request, declares `json answer` and then chooses what to put in it: for `list_meetings` that is the `meetings` array. Nothing a test can set on `FakeApp` turns that into an error.

That leaves a real part of the commands' behaviour unpinned. The transport they use in production, `call_app`, returns a `ClientResult` too, and `ClientError` has three kinds with the exit codes 2, 3 and 1. The comment at the head of the file explains just 1 and 2, which fits tests that have no means of producing a `NotRunning` error. A script that calls the client probably depends on 3 to tell a stopped application from a failed operation, so that code deserves a check at the level of whole commands.

The ID lookup shows the gap best. With an empty list, `meetings show latest` gives exit code 1 and "There are no meetings yet." If a command mistook a refused lookup for an empty list, the user would read that same sentence although the application had said something else. The present checks could not notice, because the nearest thing they can script to a failed lookup is the empty list itself.

I give `FakeApp` a map named `refusals`, from command name to `ClientError`, and consult it right after the request is logged. A command found there returns its error through `std::unexpected`; any other command falls through to the same choice of answer as before. An untouched `FakeApp` has an empty map, so existing tests get the answers they get today.

I considered a single optional error that fails every request. It would be shorter, but it could hit only the first request of a command. `meetings rename` reads the stored record and then saves it, and I want to refuse the save while the read succeeds. I also considered putting errors into `records`, but that list is JSON and serves `get_meeting` alone, so it has no place for a `ClientError` or for `start_dictation`. Keying by command name covers both needs with one member.

The order inside the callable matters. The refusal has to come after the `push_back`, because the tests judge a refused command by its log: the refused request should be the last entry. It has to come before the answer is chosen, so that a refused `get_meeting` does not advance `record_reads`. The comment on the new member says both, since either could surprise someone who later combines refusals with scripted records.

The main new test is a table of argument lists, each paired with the command to refuse. It includes a plain list, reads with `show` and `transcript`, a join, `rename` refused once at the read and once at the save, a delete, an export and two dictation commands. Each row runs twice, with an error from `failed` that should exit with 1 and one from `not_running` that should exit with 3. Running both kinds catches a command that keeps the message but rebuilds the error as a general failure, which the `failed` kind alone would miss.

For the requests I check two things: the last command in the log is the refused one, and it occurs there exactly once. Fixed request counts per row would say less clearly what I mean, and they would tie the table to how many reads precede a save. The single occurrence matters for `meetings join latest bbbb`, where both IDs need the list. `resolve_meeting_ids` is documented to stop at the first failure, so a second `list_meetings` would be wrong even though the last command would still look right. The count uses `std::ranges::count` with a projection, which is why I include `<algorithm>`; `<expected>` and `<map>` come in for the other new names.

Two inputs show the difference. For `meetings show latest` with `list_meetings` refused by "The list cannot be read.", the present fake has no way to express the situation, and an empty list yields "There are no meetings yet." With the map, the expected outcome is exit code 1 and exactly "The list cannot be read." For `meetings rename` with `save_meeting` refused as not running, the present fake answers the save. The new row expects exit code 3, the message "The application is not running." and empty output.

In the ID test I use three texts against a list holding just `bbbb0000`: `latest` and `bbbb`, which would resolve if the list were delivered, and `cccc`, which would match nothing. All three must report the refusal, so neither the match nor the absence of one may shine through. The same fake then shows a whole hexadecimal ID, which must succeed with exit code 0. That proves from another side that such an ID needs no lookup, since any lookup would now fail.

For the wait I pin the lookup alone. The ID is resolved before polling starts, so a refused `list_meetings` has to end the command after one request, with exit code 3 and no sleep on the `FakeClock`. I leave a refusal in the middle of polling out on purpose. The documented contract of `wait_for_meeting` speaks of busy, failed and timed-out meetings, and does not say whether a failed read ends the wait. It probably does, but I would rather have that decided first than fix it through a test.

What remains is the opening comment, which should name exit code 3 now that tests expect it. The expectations rest on the commands handing a `ClientError` on unchanged, which their `ClientResult` signatures strongly suggest, so the new rows should be run against the program as it stands. None of them needs a change outside the tests, and no existing expectation is altered or relaxed.

@@ -6,7 +6,7 @@
  * FakeClock::clock() as the time source. A FakeApp keeps its request log and its place in the
  * scripted records from one run to the next, so a test that reuses one has to clear them or reckon
  * with them. Exit code 1 marks a failure met while running, 2 a usage error found before any
- * request.
+ * request, 3 an application that is not running.
  */
 #include "cli/meetings.hpp"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
   // Goes on counting when a test assigns a new records list. The clamp in call() then picks the
   // last entry of the new list, so a list of one always answers with that entry.
   std::size_t record_reads = 0;
+  // The commands that are refused, each with the error it fails with. A refused request is logged
+  // like any other, but a refused get_meeting does not count as a read of `records`.
+  std::map<std::string, ClientError, std::less<>> refusals;
 
   // The returned callable captures this, so the FakeApp must outlive the command that uses it.
   AppCall call() {
@@ -55,6 +61,9 @@
       // The compact text is the bridge between the two JSON types; the request is logged before
       // the answer is chosen.
       requests.push_back({std::string(command), json::parse(vx::json::write_compact(args)), detach});
+      if (const auto refusal = refusals.find(command); refusal != refusals.end()) {
+        return std::unexpected(refusal->second);
+      }
       json answer;
       if (command == "list_meetings") {
         answer = meetings;
@@ -180,6 +189,18 @@
   const Outcome none = run(empty, {"meetings", "show", "latest"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "There are no meetings yet.");
+
+  // A refused lookup is reported as such, and not as an empty list or a prefix without a match.
+  FakeApp refusing;
+  refusing.meetings = json::array({meeting("bbbb0000")});
+  refusing.refusals.emplace("list_meetings", failed("The list cannot be read."));
+  for (const char* text : {"latest", "bbbb", "cccc"}) {
+    const Outcome refused = run(refusing, {"meetings", "show", text});
+    EXPECT_EQ(refused.exit_code, 1) << text;
+    EXPECT_EQ(refused.err, "The list cannot be read.") << text;
+  }
+  // A whole hex ID needs no list, so the refusal does not touch it.
+  EXPECT_EQ(run(refusing, {"meetings", "show", std::string(kHexId)}).exit_code, 0);
 }
 
 TEST(CliMeetingCommands, TheSubcommandsSendTheirArgumentObjects) {
@@ -338,6 +359,49 @@
   }
 }
 
+// Whichever request is refused, the error keeps its message and exit code, and the command neither
+// repeats that request nor sends another one after it.
+TEST(CliMeetingCommands, ARefusedRequestEndsTheCommandWithItsError) {
+  const std::string id(kHexId);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string refused;
+  } cases[] = {
+      {{"meetings"}, "list_meetings"},
+      {{"meetings", "show", id}, "get_meeting"},
+      {{"meetings", "transcript", id}, "get_meeting"},
+      // Both IDs need the list; the first refusal has to keep the second lookup from being sent.
+      {{"meetings", "join", "latest", "bbbb"}, "list_meetings"},
+      // A rename reads the stored texts before it saves, so it can be refused at either step.
+      {{"meetings", "rename", id, "New title"}, "get_meeting"},
+      {{"meetings", "rename", id, "New title"}, "save_meeting"},
+      {{"meetings", "delete", id, "--yes"}, "delete_meeting"},
+      {{"meetings", "export", id, "/tmp/x.md"}, "export_meeting"},
+      {{"dictation", "start"}, "start_dictation"},
+      {{"dictation", "history"}, "list_dictations"},
+  };
+  const struct {
+    ClientError error;
+    int exit_code;
+  } kinds[] = {
+      {failed("The application refused."), 1},
+      {not_running("The application is not running."), 3},
+  };
+  for (const auto& c : cases) {
+    for (const auto& kind : kinds) {
+      FakeApp app;
+      app.refusals.emplace(c.refused, kind.error);
+      const Outcome outcome = run(app, c.arguments);
+      EXPECT_EQ(outcome.exit_code, kind.exit_code) << c.refused;
+      EXPECT_EQ(outcome.err, kind.error.message) << c.refused;
+      EXPECT_EQ(outcome.out, "") << c.refused;
+      ASSERT_FALSE(app.requests.empty()) << c.refused;
+      EXPECT_EQ(app.requests.back().command, c.refused);
+      EXPECT_EQ(std::ranges::count(app.requests, c.refused, &Request::command), 1) << c.refused;
+    }
+  }
+}
+
 TEST(CliMeetingWait, PollsEveryTwoSecondsUntilTheMeetingIsNoLongerBusy) {
   const std::string id(kHexId);
   const json transcribing = {{"id", id}, {"status", "transcribing"}, {"transcript", ""}};
@@ -383,6 +447,19 @@
   }
 }
 
+// The ID is resolved before the polling starts, so a refused lookup leaves nothing to wait for.
+TEST(CliMeetingWait, ARefusedLookupEndsTheWaitBeforeThePolling) {
+  FakeApp app;
+  FakeClock clock;
+  app.refusals.emplace("list_meetings", not_running("The application is not running."));
+  const Outcome refused = run(app, {"meetings", "wait", "latest"}, &clock);
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.err, "The application is not running.");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(app.requests.size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // The application marks a meeting while a detached job on it has not begun, and keeps a refusal
 // that left the meeting as it was: the wait waits for the one and fails with the other.
 TEST(CliMeetingWait, ADetachedJobsMarkIsWaitedForOrReported) {
